The palette tests start from too few states. The column fit is tried only with the window's top at 50 on a screen ending at 700, and a saved corner only on the main screen. No scroll case asks for exactly the distance available. The size menu test begins with no item checked, so it cannot notice an old check left behind. Add cases for other window tops and screens, for exact scroll limits, for more menu choices and starting values, and for reopening the palette at its saved corner, and keep every present check.

The tests that call the palette's placing, fitting, scrolling and menu functions directly are tables of numbers, so they are only as strong as the states in their rows. Reading the rows, I see that those of the column fit vary the request and keep the starting state fixed. The need is for more starting states, and nothing here suggests that the palette itself misbehaves.

The clearest case is the column fit. Its loop passes the constants 50 and 700 to FitFormatPalColumn and varies only the panels' height. A function that ignored its first two arguments and had those two numbers built in would pass all four rows. Since the window can stand anywhere on any screen, the top and the screen's end should be columns of the table.

With panels of 600, the present row gives a column of 616, a bottom of 666 and a scroll maximum of 0. If I keep the panels at 600 and move the top to 200, the column would end at 816. The bottom must then be 700 and the scroll maximum 116. The present lines have no way to state that case, while the new ones state it as a single row.

I also want rows with negative coordinates, because a screen placed above the main one has them. With a top of -600 and a screen ending at -100, a column of 500 fits exactly, so the bottom is -100 and there is nothing to scroll. A column of 316 ends at -284. These rows follow from the same rule as the others, namely the smaller of the top plus the column height and the screen's end, and they would expose a comparison that assumes positive numbers.

The four present rows for the fit stay with their values, and I only put 50 and 700 in front of them. The comment above the test says that the window's top is 50 on a screen ending at 700, which would become false, so it has to be reworded. The failure message should also name the top and the screen's end, because the panels' height alone no longer identifies a row.

For the opening place, the saved corner in the present rows lies at 100, 50, which is on the main screen that the test passes in. FormatPalStartPlace is told through onScreen whether the saved place is visible, so a corner at left 1100 must be kept just as well, although the main screen ends at 1024. With the window 805 high and 200 wide, a corner of 100, 1100 gives a bottom of 905 and a right edge of 1300. I add a corner with negative coordinates for the same reason.

The opposite case is a saved rectangle that is not empty but lies on no screen. The table covers only an empty saved rectangle together with onScreen false, so it does not show that the flag decides. A rectangle at 3000, 3000 with the flag false must give the same place as nothing saved, left 824 and bottom 764, with moved set. I leave out rows with other main screen sizes, because the present rows do not settle how the default height would behave there.

ClampFormatPalScroll has rows that overshoot by a wide margin, such as 50 with a room of 30, and rows where no movement is possible. None asks for exactly the room or exactly the distance already scrolled. A delta of 30 with room 30 must be applied whole and a delta of 31 must be cut to 30. Going up from offset -20, both -20 and -21 give -20. These pairs pin the limits to the pixel, and one more row moves down by less than the room while the column is already scrolled.

The size menu has the weakness that matters most to me. The spacing and justification test first calls its function with choice 0, so that the start value's item carries a check before the real choice. The size test goes straight to the choice on a fresh menu. From 12 choosing item 4, the marked list is expected to be just item 4, but item 3 was never marked, so a leftover check could not appear.

With the same first call in the size test, item 3 is marked for 12 before item 4 is chosen. A function that failed to clear the old mark would then leave items 3 and 4 marked, and the existing comparison against Checked would fail. I prefer this to setting marks by hand with CheckMenuItem, because it uses the function's own idea of which item shows the value and matches the way the neighbouring test does it. Both tests should also assert that choice 0 leaves the value alone, as otherwise a changed start value could go unnoticed.

The new menu rows must rest on values that the present rows establish. Spacing 130 belongs to item 2 and justification -1 to item 3, so choosing those items must produce those values. For sizes, items 1, 3 and 4 show 9, 12 and 18, which lets me step onto 18 from both sides. Stepping up from 12 gives 13, which falls between the sizes of neighbouring items 3 and 4, so probably no item lists it and the check must vanish. I do not state values for spacing item 3 or justification item 2, since no row names them.

The last gap is in the window itself. FormatPalStartPlace is tested for keeping a saved corner, but a round trip through the preference record deserves its own test: open at a saved corner, toggle a panel, close, and open again. The corner must be the same in the stored place and in the reopened window. Running it with left edges of 700 and 200 shows that the palette follows the record and does not hold on to the first place.

In that test I check only the top and left. The bottom depends on how the column is fitted and on whether a panel is still open after reopening, and I would have to assume the answer. Both corners use a top of 50, a height at which the palette is already opened, and both rectangles lie well inside the fake screen, so the default place at the right edge cannot come into play. Each round closes the window before storing the next corner, because a window that is still open could write its own place over the new one.

Everything here builds on functions and helpers that the tests already call, so no new include is needed and the program itself is untouched. The existing rows and assertions remain as strong as before, and the size rows become stricter through the first call. If one of the new fit or scroll rows ever fails, its message gives the starting values, which should be enough to tell a wrong limit from a wrong starting state.

@@ -112,6 +112,21 @@
         {"saved, without a dialog resource", {}, false, nullptr, {45, 824, 764, 1024}, true},
         {"saved on a screen", {100, 50, 300, 250}, true, &bounds, {100, 50, 905, 250}, false},
         {"saved, the window's size unknown", {100, 50, 300, 250}, true, nullptr, {100, 50, 300, 267}, false},
+        // A corner on another screen is kept as well, although it lies outside the main screen.
+        {"saved on a screen to the right",
+         {100, 1100, 300, 1317},
+         true,
+         &bounds,
+         {100, 1100, 905, 1300},
+         false},
+        {"saved on a screen above and to the left",
+         {-600, -900, -400, -683},
+         true,
+         &bounds,
+         {-600, -900, 205, -700},
+         false},
+        // A place that is not empty but lies on no screen counts as nothing saved.
+        {"saved on no screen", {3000, 3000, 3400, 3217}, false, &bounds, {45, 824, 764, 1024}, true},
     };
     for (const auto& c : cases) {
         bool moved = false;
@@ -123,22 +138,37 @@
     }
 }
 
-// Panels of 600 or 900 pixels under a top row of 16, in a window whose top is 50 on a screen ending at 700.
+// Panels of several heights under a top row of 16, in windows at several tops on screens with several ends.
 TEST(PaletteWindowPlace, TheWindowTakesTheColumnTheScreenAllows) {
     const struct {
+        SInt16 top;
+        SInt16 screenBottom;
         SInt16 panels;
         SInt16 bottom;
         SInt16 scrollMaximum;
-    } cases[] = {{600, 666, 0}, {900, 700, 266}, {634, 700, 0}, {635, 700, 1}};
+    } cases[] = {
+        {50, 700, 600, 666, 0},
+        {50, 700, 900, 700, 266},
+        {50, 700, 634, 700, 0},
+        {50, 700, 635, 700, 1},
+        // The same panels in a lower window, and on a taller screen.
+        {200, 700, 600, 700, 116},
+        {50, 1080, 900, 966, 0},
+        // On a screen above the main one both ends are negative.
+        {-600, -100, 300, -284, 0},
+        {-600, -100, 484, -100, 0},
+        {-600, -100, 600, -100, 116},
+    };
     // The bottom is the smaller of top plus column height and the screen's end, and whatever is
-    // cut off becomes the scroll maximum. For 900 the column would end at 50 + 916 = 966, so it
-    // stops at 700 and leaves 266 to scroll. The cases 634 and 635 stand on either side of an
-    // exact fit.
+    // cut off becomes the scroll maximum. For 900 from a top of 50 the column would end at
+    // 50 + 916 = 966, so it stops at 700 and leaves 266 to scroll. The cases 634 and 635 stand on
+    // either side of an exact fit.
     for (const auto& c : cases) {
-        const FormatPalFit fit = FitFormatPalColumn(50, 700, SInt16(16 + c.panels));
-        EXPECT_EQ(fit.bottom, c.bottom) << c.panels;
+        const FormatPalFit fit = FitFormatPalColumn(c.top, c.screenBottom, SInt16(16 + c.panels));
+        EXPECT_EQ(fit.bottom, c.bottom) << c.panels << " from " << c.top << " to " << c.screenBottom;
         EXPECT_EQ(fit.scrollMaximum, c.scrollMaximum)
-            << c.panels << ": the last panel's bottom comes into view";
+            << c.panels << " from " << c.top << " to " << c.screenBottom
+            << ": the last panel's bottom comes into view";
     }
 }
 
@@ -150,7 +180,11 @@
     const struct {
         SInt16 delta, room, offset, applied;
     } cases[] = {{50, 30, 0, 30}, {-50, 40, -20, -20}, {10, 0, -5, 0}, {10, -8, -5, 0},
-                 {-10, 40, 0, 0}, {-10, 0, -30, -10},  {0, 30, -5, 0}};
+                 {-10, 40, 0, 0}, {-10, 0, -30, -10},  {0, 30, -5, 0},
+                 // Exactly the distance there is goes through whole, one pixel more is cut.
+                 {30, 30, 0, 30}, {31, 30, 0, 30},     {-20, 40, -20, -20}, {-21, 40, -20, -20},
+                 // Less than the room, with the column scrolled already.
+                 {5, 30, -5, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampFormatPalScroll(c.delta, c.room, c.offset), c.applied)
             << c.delta << " with room " << c.room << " at offset " << c.offset;
@@ -236,6 +270,32 @@
     EXPECT_EQ(Content().bottom, 50 + 18 + closed);
     EXPECT_EQ(ControlFromItemNum(gFormatPaletteState.opened.dialog, kPalTranslucentItem)->rect.top, 2)
         << "the top row never moves";
+}
+
+// Closing the palette and opening it again leaves its corner where it was, although a panel was toggled in
+// between.
+TEST_F(PaletteWindow, ReopensAtTheCornerItWasClosedAt) {
+    // The corners differ in their left edge, so the second round fails if the palette holds on to
+    // the first place instead of reading the record.
+    for (const Rect saved : {Rect{50, 700, 500, 917}, Rect{50, 200, 500, 417}}) {
+        SetWindowPlace(gPositionPreferences, kPlaceFormatPalette, saved);
+        OpenFormatPalWindow(1);
+        ASSERT_NE(gFormatPaletteState.opened.dialog, nullptr);
+        EXPECT_EQ(Content().top, saved.top);
+        EXPECT_EQ(Content().left, saved.left);
+        Click(kPalCharactersPanel);
+        CloseFormatPalWindow(0);
+        const Rect stored = GetWindowPlace(gPositionPreferences, kPlaceFormatPalette);
+        EXPECT_EQ(stored.top, saved.top);
+        EXPECT_EQ(stored.left, saved.left);
+
+        OpenFormatPalWindow(1);
+        ASSERT_NE(gFormatPaletteState.opened.dialog, nullptr);
+        EXPECT_EQ(Content().top, saved.top);
+        EXPECT_EQ(Content().left, saved.left);
+        // Closed before the next corner is stored, so the open window cannot write over it.
+        CloseFormatPalWindow(0);
+    }
 }
 
 // The first opening makes the book; the element pop-up lists the element its page was made with.
@@ -364,6 +424,9 @@
         {ConsistifySpacingMenu, 130, 0, 130, 2}, {ConsistifySpacingMenu, 120, 0, 120, 0},
         {ConsistifyJustifyMenu, 2, 1, -2, 1},    {ConsistifyJustifyMenu, -2, 4, 2, 4},
         {ConsistifyJustifyMenu, -1, 0, -1, 3},   {ConsistifyJustifyMenu, 0, 0, 0, 0},
+        // The inner items chosen, and choices made from a value that no item shows.
+        {ConsistifySpacingMenu, 200, 2, 130, 2}, {ConsistifySpacingMenu, 120, 4, 200, 4},
+        {ConsistifyJustifyMenu, 2, 3, -1, 3},    {ConsistifyJustifyMenu, 0, 1, -2, 1},
     };
     for (const auto& c : cases) {
         MenuRef menu = MenuOf(4);
@@ -372,6 +435,7 @@
         // as set the new one. From 200, item 4 is checked first and choosing 1 must leave only
         // item 1.
         c.apply(menu, &value, 0); // the start value checked first
+        EXPECT_EQ(value, c.start) << "a choice of 0 leaves the value alone";
         EXPECT_EQ(c.apply(menu, &value, c.choice), c.checked);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(Checked(menu), c.checked ? std::vector<int>{c.checked} : std::vector<int>{})
@@ -390,10 +454,18 @@
     } cases[] = {
         {12, 4, 18, 4}, {12, 10, 74, 10}, {11, 12, 12, 3}, {SHRT_MAX, 12, SHRT_MAX, 0},
         {0, 13, 0, 0},  {10, 13, 9, 1},
+        // No choice, and listed sizes chosen from larger ones.
+        {12, 0, 12, 3}, {74, 3, 12, 3},   {18, 1, 9, 1},
+        // Steps onto 18 from both sides, and a step from 12 to a size between items 3 and 4.
+        {17, 12, 18, 4}, {19, 13, 18, 4}, {12, 12, 13, 0},
     };
     for (const auto& c : cases) {
         MenuRef menu = MenuOf(15);
         SInt16 size = c.start;
+        // As with the spacing, the start size's item is checked first, so that a check left behind
+        // on it shows up beside the new one.
+        ConsistifySizeMenu(menu, &size, 0);
+        EXPECT_EQ(size, c.start) << "a choice of 0 leaves the size alone";
         EXPECT_EQ(ConsistifySizeMenu(menu, &size, c.choice), c.checked);
         EXPECT_EQ(size, c.value) << "from " << c.start << " choosing " << c.choice;
         EXPECT_EQ(Checked(menu), c.checked ? std::vector<int>{c.checked} : std::vector<int>{});
